The direct-mode rotation tests only write messages that end in a line break. The logging library also has the `newline` setting, where each record's prefix starts with the break and the file stops without one. None of these tests switches it on, so a break left in the wrong file or a doubled one would pass unnoticed. Please cover that setting for backups shifting across sessions, several sessions appending to one file before it rotates, rotation with zero backups, and concurrent writers. The existing checks for trailing line breaks must stay as they are.

The `open` helper of the `DirectFile` fixture fills a `logs_config` with the defaults and then sets `path`, `max_size`, `backups` and `rotate_delay_us`. It never touches `cfg.newline`, so a test that goes through `open` cannot ask for the other record layout. The header documents that field as a direct-mode option: the prefix starts with "\n".

The default is almost certainly off. The concurrent test ends each message with "\n" and requires every line returned by `splitLines` to match its regular expression. If the prefix also started with a break, there would be an empty line before each record, and `std::regex_match` would reject it. So what these tests check today is the trailing layout, and the leading one has no coverage here.

The gap matters for rotation in particular. With a trailing break, a record closes its own line, and a file can be cut after any record without harm. With a leading break, the line stays open until the next record arrives. When a rotation falls between two records, that next break has to go to the new file together with its record. A break that ended up at the end of the backup would separate the record from its own prefix byte.

By the `LOGS_WRITE` macro this should hold already. The prefix and the message go to `logs_write_record` in one call, on a stream pinned for that statement, and the returned byte count goes to `logs_account`. The break is therefore part of the record that is written and counted. I expect the new cases to pass as the program stands, and their job is to keep that property from being lost.

For the fixture, the smallest step is a fourth parameter on `open`, `bool newline = false`. Existing calls with two or three arguments still compile and mean the same. I set `cfg.newline = 1` only when the parameter is true, instead of assigning it always. That way the calls that do not ask for the layout keep whatever `logs_default_config` gives, and I do not write my guess about the default into the helper.

Reading the files back needs some care too. Suppose a file holds two records A and B in the leading layout, so its text is "\nA\nB". `LogTest::splitLines` returns three entries for it: an empty string, A and B. The concurrent test would fail on the first entry although the file is correct. Skipping empty entries would make it pass, but it would also hide a doubled break, which is one of the faults I want to see.

So I add a `records` helper to the fixture. For the trailing layout, or for an empty file, it returns exactly what `splitLines` returns. For a non-empty file in the leading layout it expects the first character to be "\n" and the last character not to be "\n", and then splits the text after the first character. For "\nA\nB" this gives A and B. For "\nA\n\nB" it gives A, an empty string and B, so a count or a pattern check still catches the extra break.

The two character checks are where a misplaced break shows up. If a backup read "\nA\n" and the following file read "B", the first would fail on its last character and the second on its first. The empty case has to be let through, because the current file is legitimately empty when the last record has just triggered a rotation. Both checks print the file name, since a run can leave many backups behind.

The first new test repeats the four-session scheme with a limit of 100 bytes and three backups. Each message has 200 filler characters, so each session crosses the limit once. Under the leading layout, backup 1 must hold session 4, backup 2 session 3 and backup 3 session 2, with exactly one record in each. I look for the text from "[INFO] session-" through the filler, so the message has to be whole. The current file must be empty, and neither ".4" nor ".0" may exist.

The second test covers what is peculiar to this layout: one session leaves a line open and a later session has to end it. Two sessions write a short message under a 4096-byte limit, and after each one the file must hold as many records as there have been sessions, with no backup. A third session then opens with a limit of 100 and writes a long message. All three records must be in ".1", in order, and the current file must be empty. This relies on reopening keeping the old content, which `ExistingFileOverTheLimitRotatesOnFirstMessage` probably relies on as well.

The third test takes zero backups. Two sessions each rotate, and the file left as ".0" must hold a single record, the one from session 2, with no ".1" beside it. I do not check the current file there. The point is that the replaced ".0" is complete in the leading layout and carries nothing over from session 1.

The concurrent test is the one that can really catch a break and its record being torn apart, because eight threads write while files are swapped. It now loops over the delays 0 and 200 only. I turn the loop values into a small local `Run` struct with the delay and the layout, and list all four combinations. A second nested loop would do the same, but it would reindent the whole body for no gain. The trace text names both values, so a failure says which run it belongs to.

The format passed to `LOGS_WRITE` must be a string literal, so I cannot choose between two formats at run time. Instead the literal ends in `%s`, and the argument is `lineEnd`, which is "\n" for the trailing layout and an empty string for the leading one. Writer 0, line 0 still produces "writer 0 line 0 payload-payload-payload end\n" in the trailing runs. In the leading runs the same text has no final break, and the break comes from the prefix. The record has the same length either way, so the number of backups needed should not change.

Reading back in that test goes through `records(name, newline)`, and the remaining checks apply to both layouts: the pattern and the order per writer. The cost is two more runs of the same load. That seems acceptable to me, because the swap under load is exactly where this layout could go wrong, and the sequential tests rotate only between quiet sessions.

@@ -23,17 +23,33 @@
     void TearDown() override { logs_close(); }
 
     // Starts direct mode on the file; logs_close waits for a running rotation, so the
-    // backups are in their final place after it.
-    void open(int maxSize, int backups, int delayUs = 0) {
+    // backups are in their final place after it. With newline, the line break comes at the
+    // start of each record's prefix, and the messages are written without one.
+    void open(int maxSize, int backups, int delayUs = 0, bool newline = false) {
         logs_config cfg;
         logs_default_config(&cfg);
         cfg.path = path.c_str();
         cfg.max_size = maxSize;
         cfg.backups = backups;
         cfg.rotate_delay_us = delayUs;
+        if (newline) {
+            cfg.newline = 1;
+        }
         ASSERT_EQ(logs_init(&cfg), 0);
     }
     std::string read(std::string const& file) const { return StdoutCapture::readFile(file); }
+
+    // The records of a file. With newline, a file that is not empty starts with the break of
+    // its first record and stops right after the text of its last one.
+    std::vector<std::string> records(std::string const& file, bool newline) const {
+        std::string const text = read(file);
+        if (!newline || text.empty()) {
+            return LogTest::splitLines(text);
+        }
+        EXPECT_EQ(text.front(), '\n') << file;
+        EXPECT_NE(text.back(), '\n') << file;
+        return LogTest::splitLines(text.substr(1));
+    }
 
     Gateway::Test::TempDir dir;
     std::string path = dir.path() + "/nested/logs/app.log";
@@ -60,6 +76,27 @@
     }
 }
 
+// With newline the break belongs to the record after it, so it must move to the backup
+// together with that record.
+TEST_F(DirectFile, NewlinePrefixMovesToTheBackupWithItsRecord) {
+    std::string const big(200, 'n');
+    for (int session = 1; session <= 4; ++session) {
+        open(100, 3, 0, true);
+        LOGS_WRITE(LOGS_INFO, "session-%d %s", session, big.c_str());
+        logs_close();
+    }
+    EXPECT_EQ(read(path), "");
+    for (int b = 1; b <= 3; ++b) {
+        std::string const name = path + "." + std::to_string(b);
+        auto const found = records(name, true);
+        ASSERT_EQ(found.size(), 1u) << name;
+        std::string const message = "[INFO] session-" + std::to_string(5 - b) + " " + big;
+        EXPECT_NE(found[0].find(message), std::string::npos) << name << ": " << found[0];
+    }
+    EXPECT_FALSE(exists(path + ".4"));
+    EXPECT_FALSE(exists(path + ".0"));
+}
+
 TEST_F(DirectFile, ExistingFileOverTheLimitRotatesOnFirstMessage) {
     open(100, 3);
     logs_close();  // created the directories and the empty file
@@ -85,6 +122,40 @@
     std::string const zero = read(path + ".0");
     EXPECT_NE(zero.find("session-2 "), std::string::npos);
     EXPECT_EQ(zero.find("session-1 "), std::string::npos);
+    EXPECT_FALSE(exists(path + ".1"));
+}
+
+// Each session leaves its last line open; the first record of the next one ends it.
+TEST_F(DirectFile, NewlineRecordsOfSeveralSessionsStayOnSeparateLines) {
+    for (int session = 1; session <= 2; ++session) {
+        open(4096, 3, 0, true);
+        LOGS_WRITE(LOGS_INFO, "session-%d", session);
+        logs_close();
+        EXPECT_FALSE(exists(path + ".1"));
+        EXPECT_EQ(records(path, true).size(), size_t(session));
+    }
+    open(100, 3, 0, true);
+    LOGS_WRITE(LOGS_INFO, "session-%d %s", 3, std::string(200, 'n').c_str());
+    logs_close();
+    EXPECT_EQ(read(path), "");
+    auto const found = records(path + ".1", true);
+    ASSERT_EQ(found.size(), 3u);
+    for (int session = 1; session <= 3; ++session) {
+        std::string const& text = found[session - 1];
+        EXPECT_NE(text.find("[INFO] session-" + std::to_string(session)), std::string::npos) << text;
+    }
+}
+
+TEST_F(DirectFile, NewlineRecordWithoutBackupsIsWholeInDotZero) {
+    std::string const big(200, 'n');
+    for (int session = 1; session <= 2; ++session) {
+        open(100, 0, 0, true);
+        LOGS_WRITE(LOGS_INFO, "session-%d %s", session, big.c_str());
+        logs_close();
+    }
+    auto const found = records(path + ".0", true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("[INFO] session-2 " + big), std::string::npos) << found[0];
     EXPECT_FALSE(exists(path + ".1"));
 }
 
@@ -148,17 +219,23 @@
     constexpr int kThreads = 8;
     constexpr int kLines = 1500;
     constexpr int kBackups = 400;  // more than the 1.3 MB written can fill at 4 KB
-    for (int delayUs : {0, 200}) {
-        SCOPED_TRACE("rotate_delay_us=" + std::to_string(delayUs));
+    struct Run {
+        int delayUs;
+        bool newline;
+    };
+    for (auto const [delayUs, newline] : {Run{0, false}, Run{200, false}, Run{0, true}, Run{200, true}}) {
+        SCOPED_TRACE("rotate_delay_us=" + std::to_string(delayUs) + " newline=" + std::to_string(newline));
         Gateway::Test::TempDir runDir;
         path = runDir.path() + "/mt.log";
-        open(4096, kBackups, delayUs);
+        open(4096, kBackups, delayUs, newline);
+        char const* const lineEnd = newline ? "" : "\n";  // with newline the prefix brings the break
 
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; ++t) {
-            writers.emplace_back([t] {
+            writers.emplace_back([t, lineEnd] {
                 for (int n = 0; n < kLines; ++n) {
-                    LOGS_WRITE(LOGS_INFO, "writer %d line %d %s end\n", t, n, "payload-payload-payload");
+                    LOGS_WRITE(LOGS_INFO, "writer %d line %d %s end%s", t, n, "payload-payload-payload",
+                               lineEnd);
                     // Short pauses let rotations complete between bursts, so that many
                     // swaps happen while the other writers are busy.
                     if (n % 25 == 24) {
@@ -186,7 +263,7 @@
         size_t total = 0;
         for (int b = backups; b >= 0; --b) {
             std::string const name = b == 0 ? path : path + "." + std::to_string(b);
-            for (auto const& text : LogTest::splitLines(read(name))) {
+            for (auto const& text : records(name, newline)) {
                 std::smatch m;
                 ASSERT_TRUE(std::regex_match(text, m, line)) << name << ": " << text;
                 int const t = std::stoi(m[1]);
